RoundRect and Ellipse ignore the dash style of the selected pen. With a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen their outline comes out as a solid line, although LineTo draws the pattern with the same pen, so a dotted frame loses its look as soon as its corners are rounded. Such pens should give these shapes a patterned outline that runs on around the corners. The gaps should take the background colour in OPAQUE mode and leave the surface alone in TRANSPARENT mode. Wider pens stay solid, and the brush fills the same area as before.

The outline of a shape given by row spans is drawn in draw_spans with the Fill named fp. That Fill receives the resolved pen colour and the raster operation of the DC, and nothing else about the pen. A dash style therefore has no way to influence the result: each outline piece is filled as a solid run. line_px, by contrast, asks pen_on for every pixel of a thin dashed line and uses the background colour in the gaps when the mode is OPAQUE. The same pen thus gives two different looks depending on the call.

The simplest idea is to give the outline fills a pattern based on x or y. That fails on curves, because a row near the top of an ellipse contributes a long run while a row near the middle contributes one pixel at each side. A pattern tied to the column would look right on the flat parts and turn solid or vanish on the steep ones. The pattern has to be counted along the edge, so I need an order for the outline pixels.

Another option is to trace the curve with short calls to line_px. I reject it for two reasons. line_px starts its counter at zero on each call, so the dashes would restart all the time. The traced pixels could also differ from the ones the spans define, which would leave holes between outline and brush or draw some pixels twice. Walking the spans themselves keeps the pixel set exact.

For a pen one pixel wide, the inside of row i runs from the largest of L[i] + 1, L[i-1] and L[i+1] to the smallest of Rr[i] - 1, Rr[i-1] and Rr[i+1]. This is the general rule in the comment above draw_spans with pw equal to 1. What remains of the row on either side is the outline. The new dash_spans numbers these pixels clockwise: the top row to the right, the right side downwards, the bottom row to the left, and the left side upwards. In the upper half both sides run rightwards along this path, and in the lower half leftwards, so one test on the row number settles the direction.

Take a 10x10 square shape with a PS_DOT pen, whose pattern is three pixels on and three off. Today the top row is ten pixels in the pen colour. With the walk, columns 0 to 2 and 6 to 8 are drawn and columns 3 to 5 and 9 are gaps. The count goes on down the right side: rows 1 and 2 finish the gap, rows 3 to 5 are drawn, and rows 6 to 8 are a gap. The bottom row then starts a new dot at column 9. The whole outline has 36 pixels, so here the pattern even closes without a break.

A curved case shows why the runs matter. Suppose the first three rows span columns 3 to 6, 1 to 8 and 1 to 8, and the fourth is wider still. The top row takes numbers 0 to 3. The inside of the second row is columns 3 to 6, so its right-hand outline is columns 7 and 8, with numbers 4 and 5, and the third row has column 8 with number 6. For PS_DOT, columns 3 to 5 of the top row are on, then column 6 and both pixels of the second row are a gap, and the third row begins the next dot. Today all of these pixels get the pen colour.

Narrow shapes need care, because a row with no inside could be counted from both sides. A pixel drawn twice under R2_XORPEN would cancel itself. I therefore limit the left run to the end of the row and start the right run after both the inside and the left run. A row of a single column is then drawn once, on the way up. A shape of one row is only the top row, and a shape without rows draws nothing.

Clipping must not move the pattern. The walk covers all rows so that the count is right, but it calls put_dash just for rows from first up to last. Hidden rows cost only a little arithmetic. The comment above draw_spans promises that only visible rows are worked on, so it has to mention this exception.

The brush side of draw_spans stays as it is. Setting none on fp makes the solid outline pieces drop out, while the inside is still filled from the same lo and hi. Since outline and inside share no pixel, it does not matter that the dashes are drawn before the rows. The rule for which pens are dashed moves into pen_styled, and the choice between pen colour, background and nothing moves into put_dash. line_px uses both, so lines and rounded outlines cannot drift apart.

The message box code and the demo call Ellipse, probably with solid pens, and a solid pen never enters the new path. A test should draw the 10x10 square case with PS_DOT in both background modes and check pixels on all four sides. It should also repeat a dashed ellipse under a partial clip and compare the visible pixels with the unclipped drawing, draw one twice with R2_XORPEN to see the surface restored, and confirm that a pen of width 2 with a dash style stays solid.

@@ -197,6 +197,21 @@
     return true;
 }
 
+// Dash patterns apply to pens one pixel wide; wider ones are drawn solid whatever their style.
+static bool pen_styled(const Pen &pen) {
+    return pen.width <= 1 && pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT;
+}
+
+// One pixel of a thin line or outline: the pen's colour when on is set. In
+// a gap it takes the background colour, or stays when the mode is
+// transparent.
+static inline void put_dash(DC *dc, const Target &t, int32_t x, int32_t y, bool on, uint32_t col, uint32_t bk) {
+    if (on)
+        put(t, x, y, col, dc->s.rop2);
+    else if (dc->s.bkmode == OPAQUE)
+        put(t, x, y, bk, dc->s.rop2);
+}
+
 // Draws from (x0,y0) to (x1,y1) in surface coordinates, the end point left out.
 static void line_px(DC *dc, const Target &t, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     // Nothing is drawn without a usable pen. As the end point is left out, joined lines do not
@@ -207,8 +222,7 @@
     uint32_t bk = resolve_color(dc, dc->s.bk);
     int16_t rop = dc->s.rop2;
     int32_t w = pen->width > 1 ? pen->width : 1;
-    // Dash patterns apply to pens one pixel wide; wider ones are drawn solid whatever their style.
-    bool styled = w == 1 && pen->style >= PS_DASH && pen->style <= PS_DASHDOTDOT;
+    bool styled = pen_styled(*pen);
     // dy is kept negative, so err can take both steps as additions. From (0,0) to (4,2), dx = 4,
     // dy = -2 and err starts at 2; the points are (0,0), (1,1), (2,1) and (3,2).
     int32_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
@@ -261,10 +275,7 @@
         return;
     }
     while (!(x == x1 && y == y1)) {
-        if (!styled || pen_on(pen->style, n))
-            put(t, x, y, col, rop);
-        else if (dc->s.bkmode == OPAQUE)
-            put(t, x, y, bk, rop);
+        put_dash(dc, t, x, y, !styled || pen_on(pen->style, n), col, bk);
         ++n;
         int32_t e2 = 2 * err;
         if (e2 >= dy) {
@@ -322,6 +333,44 @@
     }
 }
 
+// Outlines a shape given by row spans with a dashed pen.  It takes the same
+// pixels as a solid pen one pixel wide, numbered clockwise from the left
+// end of the top row, so the pattern runs on round the corners.  Rows
+// outside [first, last) are counted but not drawn.
+static void dash_spans(DC *dc, const Target &t, const Pen &pen, int32_t top, const std::vector<int32_t> &L,
+                       const std::vector<int32_t> &Rr, int32_t first, int32_t last) {
+    const int32_t n = int32_t(L.size());
+    const uint32_t col = resolve_color(dc, pen.color), bk = resolve_color(dc, dc->s.bk);
+    int32_t k = 0;
+    // Columns a to b of row i. Clockwise, both sides lead to the right in the upper half of the
+    // shape and to the left in the lower half.
+    auto run = [&](int32_t i, int32_t a, int32_t b) {
+        const bool right = 2 * i < n;
+        const int32_t len = std::max<int32_t>(b - a + 1, 0);
+        if (i >= first && i < last) {
+            for (int32_t j = 0; j < len; ++j)
+                put_dash(dc, t, (right ? a + j : b - j) + t.ox, top + i + t.oy, pen_on(pen.style, k + j), col, bk);
+        }
+        k += len;
+    };
+    // The outline of row i left or right of its inside [lo, hi]. If the inside is empty, the right
+    // part begins where the left one ends, so no pixel is drawn twice.
+    auto side = [&](int32_t i, bool left) {
+        const size_t s = size_t(i);
+        const int32_t lo = std::max({L[s] + 1, L[s - 1], L[s + 1]});
+        const int32_t hi = std::min({Rr[s] - 1, Rr[s - 1], Rr[s + 1]});
+        const int32_t end = std::min(lo - 1, Rr[s]);
+        if (left)
+            run(i, L[s], end);
+        else
+            run(i, std::max(hi, end) + 1, Rr[s]);
+    };
+    if (n > 0) run(0, L.front(), Rr.front());
+    for (int32_t i = 1; i < n - 1; ++i) side(i, false);
+    if (n > 1) run(n - 1, L.back(), Rr.back());
+    for (int32_t i = n - 2; i > 0; --i) side(i, true);
+}
+
 // Fills and outlines a shape given by row spans: the outline is the pen
 // width of pixels along the edge, the rest is the brush.  The inside of a
 // row is what is left of the shape after it is worn away pw times by one
@@ -329,7 +378,8 @@
 //   [max over |d| <= pw of L[i+d] + (pw - |d|),  min of R[i+d] - (pw - |d|)]
 // and nothing within pw rows of the top or the bottom.  Only the rows the
 // clip can show are worked on, so a pen of any width over a shape of any
-// size costs what the visible rows cost.
+// size costs what the visible rows cost.  The outline of a dashed pen is
+// left to dash_spans, which also counts the hidden rows.
 static void draw_spans(DC *dc, const Target &t, int32_t top, const std::vector<int32_t> &L,
                        const std::vector<int32_t> &Rr) {
     // L, R and top are in the DC's coordinates; t.ox and t.oy are added only when a row is drawn.
@@ -349,6 +399,11 @@
     const int32_t last = std::min<int32_t>(n, vb - t.oy - top);
     Fill fb = brush_fill(dc, dc->s.brush, dc->s.rop2);
     Fill fp;
+    if (has_pen && pen_styled(*pen)) {
+        // The loop below then fills just the inside, which shares no pixel with the dashes.
+        dash_spans(dc, t, *pen, top, L, Rr, first, last);
+        fp.none = true;
+    }
     if (has_pen) {
         fp.color = resolve_color(dc, pen->color);
         fp.rop = dc->s.rop2;
